In the borehole record tests, the rows that check positions repeat the same shape and point markup around each short text under test. A reader has to pick out the one detail that differs, such as a double blank or a missing prefix. Make the varying part of these rows stand out, while the parsed XML and the expected values stay exactly the same.

The table in ReadsPositionsCrosswiseAndTheOtherFields holds complete XML strings in `children`. Ten of its rows open and close a `gsmlp:shape` element, and five of those also contain a `gml:Point`. What a row is about is usually a few characters in the middle: `3 4` against `3  4`, or `gml:pos` against `pos`. The `gsmlp:shape` wrapper appears once more further down, in the markup for borehole `B1`, where it is glued to the closing tag of `gsmlp:drillStartDate`.

I want the wrapper spelled once, so I put two small string builders next to `recordsParseView`. `recordsShape` wraps its argument in `gsmlp:shape`, and `recordsPointShape` builds on it by adding the `gml:Point` level. Four rows have a shape that holds a single `gml:Point` and nothing else, and these use the second builder. The row with the unprefixed `Point` and the row where a POINT text precedes the `gml:Point` differ in exactly that outer structure. They therefore use only `recordsShape` and keep the rest written out, because hiding it would hide what they test.

Another way is to split the table in two, one for shapes and one for elevations, and add the wrapper where the rows are read. That would drop the zero `z` column from the shape rows, but it needs a second set of comparisons, or a shared checking function, to keep asserting all three coordinates. Keeping one table is simpler: the elevation rows stay as they are, and every row still states x, y and z. The only change to `Case` is that `children` becomes a `std::string`, since the builders return temporaries and a `const char*` into them would dangle. The code that reads the table probably just passes `children` to the parser and prints it on failure, and both work with a `std::string`, but that is worth checking.

The markup has to come out byte for byte the same. For the first row, the present literal is `<gsmlp:shape>POINT (1.5 2.5)</gsmlp:shape>`, and `recordsShape("POINT (1.5 2.5)")` yields that same text, still expected to give x 2.5 and y 1.5. For the double blank, `recordsPointShape("<gml:pos>3  4</gml:pos>")` yields `<gsmlp:shape><gml:Point><gml:pos>3  4</gml:pos></gml:Point></gsmlp:shape>`, still expected to leave 0 and 0. Both blanks must survive, as must the extra ones in the `SRID=4283` row, because they are the point of those rows.

In the `B1` markup the adjacent literals are joined by the compiler before the `+`, so the left operand is one literal and the right one is the string from `recordsShape`. The drill date and the position therefore reach `recordsParseView` in the same order as today. No new case is needed, because the existing rows already pin the behaviour, and they keep their order and their expected numbers.

@@ -115,6 +115,14 @@
   return parseBoreholeView(doc.root());
 }
 
+// A gsmlp:shape element around `content`.
+std::string recordsShape(const std::string& content) { return "<gsmlp:shape>" + content + "</gsmlp:shape>"; }
+
+// A gsmlp:shape element that holds one gml:Point around `position`.
+std::string recordsPointShape(const std::string& position) {
+  return recordsShape("<gml:Point>" + position + "</gml:Point>");
+}
+
 TEST(NvclRecordsTest, ReadsTheIdFromTheTailOfItsAttribute) {
   // The id is what follows the last dot, or the whole value if there is none: "a.b.C7" gives "C7"
   // and "ends." gives an empty id. A gml:id goes before a plain id, and an unknown prefix is
@@ -135,24 +143,24 @@
 
 TEST(NvclRecordsTest, ReadsPositionsCrosswiseAndTheOtherFields) {
   struct Case {
-    const char* children;
+    std::string children;
     double x, y, z;
   };
   // The first number goes to y and the second to x, so "1.5 2.5" gives x 2.5 and y 1.5. POINT text
   // is case-sensitive but allows extra blanks. A gml:pos is stricter: it needs its prefix and
   // exactly two numbers with a single blank between them, otherwise the position stays at 0,0.
   const Case cases[] = {
-      {"<gsmlp:shape>POINT (1.5 2.5)</gsmlp:shape>", 2.5, 1.5, 0},
-      {"<gsmlp:shape>POINT(1.5 2.5)</gsmlp:shape>", 2.5, 1.5, 0},
-      {"<gsmlp:shape>SRID=4283;POINT (  -20   117.5  )</gsmlp:shape>", 117.5, -20, 0},
-      {"<gsmlp:shape>point (1.5 2.5)</gsmlp:shape>", 0, 0, 0},
-      {"<gsmlp:shape><gml:Point><gml:pos>3 4</gml:pos></gml:Point></gsmlp:shape>", 4, 3, 0},
-      {"<gsmlp:shape><gml:Point><gml:pos>3 4 5</gml:pos></gml:Point></gsmlp:shape>", 0, 0, 0},
-      {"<gsmlp:shape><gml:Point><gml:pos>3  4</gml:pos></gml:Point></gsmlp:shape>", 0, 0, 0},
-      {"<gsmlp:shape><gml:Point><pos>3 4</pos></gml:Point></gsmlp:shape>", 0, 0, 0},
-      {"<gsmlp:shape><Point><gml:pos>3 4</gml:pos></Point></gsmlp:shape>", 4, 3, 0},
+      {recordsShape("POINT (1.5 2.5)"), 2.5, 1.5, 0},
+      {recordsShape("POINT(1.5 2.5)"), 2.5, 1.5, 0},
+      {recordsShape("SRID=4283;POINT (  -20   117.5  )"), 117.5, -20, 0},
+      {recordsShape("point (1.5 2.5)"), 0, 0, 0},
+      {recordsPointShape("<gml:pos>3 4</gml:pos>"), 4, 3, 0},
+      {recordsPointShape("<gml:pos>3 4 5</gml:pos>"), 0, 0, 0},
+      {recordsPointShape("<gml:pos>3  4</gml:pos>"), 0, 0, 0},
+      {recordsPointShape("<pos>3 4</pos>"), 0, 0, 0},
+      {recordsShape("<Point><gml:pos>3 4</gml:pos></Point>"), 4, 3, 0},
       // A position element overrides a POINT text read just before.
-      {"<gsmlp:shape>POINT (1 2)<gml:Point><gml:pos>7 8</gml:pos></gml:Point></gsmlp:shape>", 8, 7, 0},
+      {recordsShape("POINT (1 2)<gml:Point><gml:pos>7 8</gml:pos></gml:Point>"), 8, 7, 0},
       {"<gsmlp:elevation_m></gsmlp:elevation_m>", 0, 0, 0},
       {"<gsmlp:elevation_m>412.5</gsmlp:elevation_m>", 0, 0, 412.5},
       {"<elevation_m>9</elevation_m><gsmlp:elevation_m>10</gsmlp:elevation_m>", 0, 0, 10},
@@ -168,7 +176,7 @@
   NvclBoreholeRef b = recordsParseView("gml:id=\"x.B1\"",
                                        "<boreholeLength_m>120.5</boreholeLength_m><gsmlp:name>Right</gsmlp:name>"
                                        "<other:name>Wrong</other:name><gsmlp:drillStartDate>1990-01-02"
-                                       "</gsmlp:drillStartDate><gsmlp:shape>POINT (-20.5 117.25)</gsmlp:shape>");
+                                       "</gsmlp:drillStartDate>" + recordsShape("POINT (-20.5 117.25)"));
   EXPECT_EQ(b->boreholeLength, 120.5);
   EXPECT_EQ(b->name, "Right");
   EXPECT_EQ(b->drillStartDate, "1990-01-02");
